The Zip64 records test creates its sparse archive without handling failures properly. It never checks that the temporary directory exists, so a missing one sends the archive to the root directory. A write that stores only part of the bytes fails the test, although the system is allowed to do that. A failed write also leaves the descriptor open, the result of closing is ignored, and no failure says what the system reported. The archive should be written completely or the test should stop with the system's reason, so that a failure here is not mistaken for a defect in the zip records.

The test joins the records, the index and the end records in one string called `tail`, then places it past 4 GiB of nothing with a single `pwrite` at `start`. Around that call, the code assumes that the environment cooperates. The path comes from `directory.path()` with no check that the directory was created, `pwrite` must take everything at once, and the result of `::close` is dropped.

The directory is the first weak point. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `archive` becomes `/sparse.zip`. For an ordinary user `open` then probably fails, and the assertion shows only that -1 is not at least 0. With root rights it can succeed, which leaves a file of more than 5 GiB apparent size in the root directory that no temporary directory cleans up. Asserting `directory.isValid()` before the path is built stops the test at the real cause, and `errorString()` supplies the reason.

The write is the second one. POSIX lets `pwrite` return fewer bytes than requested, and a signal may interrupt it before it has written anything. The present assertion compares the result of one call with `tail.size()`, so it treats a legal partial result like a full disk. The rest of the bytes could simply be written by another call at a later offset.

Suppose that the first `pwrite` takes 4,096 bytes of a longer tail. Today the assertion fails with the two byte counts, and because a fatal assertion returns from the test body, `::close(file)` is never reached. With the loop, `written` becomes 4,096 and the next call continues at 5,368,709,123 + 4,096 = 5,368,713,219 with the remaining bytes. Now suppose that the disk is full and `pwrite` returns -1 with `ENOSPC`. Today the message compares -1 with the size and names no cause. With the change, the loop ends, the descriptor is closed and the assertion prints the text of `strerror` for `ENOSPC`.

I prefer one small function that opens, writes and closes the file over a loop in the test body. The descriptor then lives in a single scope that contains no assertions, so no early return can skip the close. A scope guard in the test would also cure the leak, but it would make the result of `close` awkward to report. `QFile` is another candidate, but the direct system calls are already here, and keeping them preserves `O_EXCL` and the explicit offset that creates the hole. The function returns 0 or an `errno` value, which lets the test make one fatal assertion.

A few cases in the loop need care. `EINTR` must be retried, since nothing was written and nothing is wrong. A result of 0 for a non-empty request sets no `errno`, so I report it as `EIO` instead of looping forever. A failing `close` counts as an error, because some file systems report delayed write errors only there, but it must not hide an earlier error from `pwrite`. I do not retry `close`, because the state of the descriptor is not dependable after a failure.

Opening the file moves from before the records are built to just before they are written. Nothing needs the descriptor in between: the offsets are computed from `start`, and only the finished `tail` reaches the file. The flags and the mode 0644 stay the same, and so do the bytes and their position. The archive that the two readers get is therefore identical whenever the writing succeeds today.

No new test case is needed, because this is the setup of an existing one and forcing a partial write would require replacing the system call. What matters is that the check is not loosened: the function returns 0 only after `written` has reached the size of the data and `close` has succeeded. That is at least as strict as the present comparison about completeness, and it still stops the test before Python starts on a truncated archive.

@@ -15,7 +15,38 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+
+namespace {
+
+/// Creates the file at `path` with `data` at `offset`, after a hole. Returns 0, or the errno value of what failed.
+int writeAfterHole(const QString &path, const std::string &data, quint64 offset)
+{
+    // O_EXCL makes the open fail if the file already exists; the temporary directory is new.
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    size_t written = 0;
+    // One call may take only a part of the data, so the rest follows in further calls.
+    while (error == 0 && written < data.size()) {
+        const ssize_t count = ::pwrite(file, data.data() + written, data.size() - written, off_t(offset + written));
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0)
+            error = EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here; an earlier error is the one to keep.
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 TEST(ZipRecordsTest, EntriesAndAnIndexPastFourGiBAreFoundThroughTheirZip64Fields)
 {
@@ -27,10 +58,9 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir directory;
+    // Without a directory its path is empty, and the archive would go to the root directory.
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const QString archive = directory.path() + QStringLiteral("/sparse.zip");
-    // O_EXCL makes the open fail if the file already exists; the temporary directory is new.
-    const int file = ::open(QFile::encodeName(archive).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
 
     // 5 GiB + 3 is 5,368,709,123, beyond the 4,294,967,295 that a 32-bit offset holds, so every
     // local header offset needs its Zip64 field.
@@ -61,9 +91,9 @@
     ZipRecords::appendEnd(end, entries, indexOffset, index.size());
     const std::string tail = records + index + end;
     // Writing at offset start makes the file start + tail.size() bytes long. Everything before
-    // start is a hole that reads as zeros, and a short write fails the assertion.
-    ASSERT_EQ(::pwrite(file, tail.data(), tail.size(), off_t(start)), ssize_t(tail.size()));
-    ::close(file);
+    // start is a hole that reads as zeros, and an incomplete file fails the assertion.
+    const int error = writeAfterHole(archive, tail, start);
+    ASSERT_EQ(error, 0) << "cannot write " << archive.toStdString() << ": " << std::strerror(error);
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
